The chunk sizes in the WAV and MIDI files that our media tests generate are partly worked out by hand, and so are the WAV byte rate and the MIDI timing fields. The tempo and the ticks per quarter sit in escaped bytes, apart from the arithmetic that depends on them. If somebody changes one and misses another, the file gets a wrong length, and the tests judge playback by length. Please make the chunk sizes follow from the contents, and state the sample width and the MIDI timing once each. The generated files must stay byte for byte the same.

The tests tell a sound that was cut short from one that played out by its length, so the generated files have to be right about how long they are. In both formats that length comes from fields written into the file. I want those fields to be derived from the data they describe. At present several of them are separate literals that only happen to agree.

In `Tone`, the RIFF size is written as `36 + samples * 2`, and a comment has to explain what the 36 contains. The `fmt ` chunk announces 16 bytes, which is correct only as long as the six fields after it add up to 16. The data size is `samples * 2` once more. All of these numbers are written before a single sample exists, so they are predictions of what the rest of the function will append.

The sample width has the same problem. It appears as the factor 2 in both sizes, as the factor in `kRate * 2`, as the block alignment 2 and as the bit depth 16. None of these refers to another. Somebody who changes the width has to find them all, and a missed byte rate would give a file that still looks like a WAV but claims a different duration.

In `Piece` the dependent values are harder to recognise. The tick count is `length.count() * 480 / 500`. The 500 reappears as the tempo bytes `\x07\xa1\x20`, which are 500000 microseconds, and the 480 reappears as `\x01\xe0` in the header. Suppose the arithmetic moves to 96 ticks a quarter and the header is forgotten. A rest of 2000 ms then gets 384 ticks, and a reader that trusts the header's 480 takes that for 400 ms. Nothing in the function would point at the mismatch.

The cure for the sizes is to build each chunk's body first and measure it afterwards. I add `PutRiffChunk` and `PutMidiChunk`, which append the four-letter name, the size of the body and then the body itself. They differ in byte order, because RIFF sizes are little-endian and MIDI sizes are big-endian. Two short functions read better to me than one function with a flag for the order.

For a WAV file this nests naturally. `Tone` collects the format fields in one string and the samples in another, wraps both as chunks after the word `WAVE`, and wraps the result as the `RIFF` chunk. The 36 disappears along with the comment that justifies it. I considered leaving the layout alone and only naming the constants, but the sizes would then still be predictions, merely with nicer names.

Another option is to write placeholder sizes and patch them once the data is in. That avoids copying the body, but it needs remembered offsets, and an offset is one more number that can be wrong. The copies cost little here: even a tone of 800 ms has 17640 samples, which is 35280 bytes. Clarity matters more than that in a test helper.

A tone of 120 ms shows that the result is unchanged. It has 2646 samples, so today the data size is 5292 and the RIFF size is 36 plus 5292, which is 5328. With measured chunks, the format body is 16 bytes and its chunk 24, the data chunk is 5300, and `WAVE` adds 4. The sum is again 5328, and the fields come out in the same order as before.

For the width I introduce `kSampleBytes`, from which the byte rate, the block alignment and the bit depth are computed. The constant does not drive the loop, which writes each sample with `Put16`, so its comment ties it to that call. I do not add a channel count in the same way: the loop writes one value per sample time, and a constant would suggest that stereo works by changing a number.

For MIDI, `kTicksPerQuarter` and `kQuarterLength` become the two statements of the timing. The tick arithmetic uses both, the tempo event takes its microseconds from the second, and the header takes its division from the first. The tempo is a three-byte number and the header fields have two bytes each, so `PutBig32` becomes `PutBig` with a byte count. Its calls are in `Piece`, and I convert them together with the rest.

A rest of 2000 ms, which the tests do ask for, gives 1920 ticks before and after. As a delta time that is `8F 00`. The tempo event takes 7 bytes with its delta, the wait 2 and the end-of-track event 3, so the track size is 12 both ways. The tempo is now 4 literal bytes followed by 3 computed ones, and 500000 in three bytes is exactly `07 A1 20`. The header body is three two-byte fields, which measures 6 as it does today.

Some limits are worth checking. RIFF requires a pad byte after a chunk body of odd size, but the format body has 16 bytes and the samples take two bytes each, so no body here is odd. I note that in a comment instead of writing padding code that never runs. A tone of zero length gives an empty data chunk and a RIFF size of 36, the same as today. A tempo beyond three bytes would be truncated by `PutBig`, but 500 ms to a quarter is far below that limit.

Callers should notice nothing. They pass a name, a length and sometimes the note flag to `Tone` and `Piece`, and those signatures stay as they are. The new helpers are local functions beside the existing `Put` ones. Because the tempo conversion names `std::chrono::microseconds` directly, I include `<chrono>` here as well, even though `milliseconds` is already available to this code.

The existing media tests should pass untouched, since the bytes are identical. A direct check could pin that down: for a 120 ms tone, the RIFF size field should be 5328 and equal the file size minus 8. For a 2000 ms rest, the track size should be 12, the tempo bytes 07 A1 20 and the division 480. Comparing whole files from before and after for one tone, one note and one rest would be the strongest check while the work is being done.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,11 @@
   Put16(out, value >> 16);
 }
 
-void PutBig32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+// The given number of low bytes of the value, highest first, as a MIDI file has its numbers.
+void PutBig(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
 }
 
 // A MIDI delta time: seven bits to a byte, highest group first, the top bit set on each byte but
@@ -37,6 +41,21 @@
   std::vector<char> bytes{static_cast<char>(value & 0x7f)};
   while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7f)));
   out.append(bytes.begin(), bytes.end());
+}
+
+// A chunk of a WAV file: a four-letter name, the size of the body, lowest byte first, and the body.
+// RIFF wants a pad byte after a body of odd size. Ours are all even, so none is written.
+void PutRiffChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+}
+
+// The same for a MIDI file, which has the highest byte of the size first and never pads.
+void PutMidiChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
 }
 
 }  // namespace
@@ -57,36 +76,42 @@
 void SoundFolder::Tone(const std::string& name, milliseconds length) {
   constexpr std::uint32_t kRate = 22050;
   const std::uint32_t samples = static_cast<std::uint32_t>(kRate * length.count() / 1000);
-  std::string wav = "RIFF";
-  // The size of what follows this field: 36 for WAVE, the fmt chunk and the data header, then two
-  // bytes a sample. A tone of 120 ms has 2646 samples, so 5328.
-  Put32(wav, 36 + samples * 2);
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, 1);  // mono
-  Put32(wav, kRate);
-  Put32(wav, kRate * 2);
-  Put16(wav, 2);
-  Put16(wav, 16);
-  wav += "data";
-  Put32(wav, samples * 2);
+  constexpr std::uint32_t kSampleBytes = 2;  // what one Put16 in the loop below writes
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, 1);  // mono
+  Put32(format, kRate);
+  Put32(format, kRate * kSampleBytes);
+  Put16(format, kSampleBytes);
+  Put16(format, kSampleBytes * 8);
+  std::string data;
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double value = 6000 * std::sin(2 * M_PI * 440 * i / kRate);
     // By way of the signed type, since converting a negative double straight to an unsigned one is
     // undefined.
-    Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
+  // The whole file is one RIFF chunk, with the word WAVE before the chunks inside it.
+  std::string chunks = "WAVE";
+  PutRiffChunk(chunks, "fmt ", format);
+  PutRiffChunk(chunks, "data", data);
+  std::string wav;
+  PutRiffChunk(wav, "RIFF", chunks);
   Bytes(name, wav);
 }
 
 void SoundFolder::Piece(const std::string& name, milliseconds length, bool note) {
-  // 480 ticks to a quarter at 120 beats a minute: a tick lasts a little over a millisecond.
-  const auto ticks = static_cast<std::uint32_t>(length.count() * 480 / 500);
+  // 120 beats a minute, so a tick lasts a little over a millisecond. The file states both values
+  // too, the first in its header and the second in the tempo event.
+  constexpr std::uint32_t kTicksPerQuarter = 480;
+  constexpr milliseconds kQuarterLength{500};
+  const auto ticks =
+      static_cast<std::uint32_t>(length.count() * kTicksPerQuarter / kQuarterLength.count());
   std::string track;
   // The byte counts are given because a plain literal would end at its first zero byte, here the
   // delta time.
-  track += std::string("\x00\xff\x51\x03\x07\xa1\x20", 7);  // tempo 500000 us a quarter
+  track += std::string("\x00\xff\x51\x03", 4);  // tempo in us a quarter, three bytes
+  PutBig(track, static_cast<std::uint32_t>(std::chrono::microseconds(kQuarterLength).count()), 3);
   if (note) {
     track += std::string("\x00\xc0\x00", 3);      // piano
     track += std::string("\x00\x90\x3c\x64", 4);  // middle C on
@@ -98,12 +123,13 @@
     PutVariable(track, ticks);
   }
   track += std::string("\xff\x2f\x00", 3);  // end of track
-  std::string midi = "MThd";
-  PutBig32(midi, 6);
-  midi += std::string("\x00\x00\x00\x01\x01\xe0", 6);  // format 0, one track, 480 a quarter
-  midi += "MTrk";
-  PutBig32(midi, static_cast<std::uint32_t>(track.size()));
-  midi += track;
+  std::string header;
+  PutBig(header, 0, 2);  // format 0
+  PutBig(header, 1, 2);  // one track
+  PutBig(header, kTicksPerQuarter, 2);
+  std::string midi;
+  PutMidiChunk(midi, "MThd", header);
+  PutMidiChunk(midi, "MTrk", track);
   Bytes(name, midi);
 }
 
